The depth given for an HTML page counts elements as nested that a browser has already ended. A table whose tbody sections leave out their end tags, or a page with unclosed named links, grows deeper with each one and can be refused as too deep although it is nearly flat.

Table sections, column groups, captions, option groups, ruby texts, links, and paragraphs before block elements or an hr should end where a browser ends them. A paragraph around a button, select, object or similar container, or a link around a table cell or object, should stay open whatever starts there, and a stray end tag inside should not close it.

The depth is the largest size that m_open reaches, so an element that stays in that list after a browser has ended it makes everything behind it look one level deeper. The ImpliedEnds table exists to prevent this for omitted end tags. At present it knows eight opening elements: td, th, tr, li, dt, dd, option and p. Any other start tag that reaches opened is simply appended, whatever was left open before it.

The clearest gap is in tables. HTML allows the end tags of tbody, tr and td to be omitted, and hand-written pages do omit them. The rule for tr stops at tbody, thead and tfoot, which is right, but no rule is keyed on those three elements. A second tbody is therefore appended inside the cell of the first one, and its own tr and td follow it.

With values: a table tag followed by n copies of "<tbody><tr><td>x" gives 4 for the first section, then 7, then 10, which is 1 + 3n. Callers refuse a page whose depth is above SaneDepth, which is 200, so 67 such sections give 201, where the count stops, and the page is rejected. Under the new rule for the three section elements, each new section ends the previous one together with its row and cell, stopping at the table. The depth is then 4 for any number of sections.

Unclosed links behave the same way. Older pages often write "<a name="s1">" as a bare target with no end tag. Three of these in a row count as 3 today, and a page with more than 200 of them is refused. A browser never nests one link directly in another, because a new one ends the open one, so the correct depth of that sequence is 1.

Links cannot use the existing way of ending, though. endImplied cuts m_open at the outermost match, and that also drops everything opened inside it. For a row that is correct, since its cell ends with it. For "<a name="s1"><div>x<a name="s2">" it would be wrong: the browser ends the link but keeps the div open, and cutting the list would lose a real level. That is why ImpliedEnd gets a Contents value. With Contents::Stay only the link is taken out of m_open, so the example goes from 3 today to 2, with the div and the new link open.

I considered giving links a separate function instead of a field in the rule. The search is identical, however: walk from the innermost element, stop at one that holds both, and look for a match. Only the action on a match differs, so one field with a default keeps every other row as short as it is now. Removing an entry during the walk is safe because the index only goes down, and the entries above it have already been checked.

For paragraphs, the only opening that directly ends an open p today is another p. A browser also ends it at a div, a list, a table, a heading and the other block elements. "<div><p>a<div>b</div></p></div>" therefore counts 3, while the browser has the inner div beside the paragraph, which is depth 2. This adds a level for every nested block that follows an unclosed paragraph, so a page of nested div elements can count as nearly twice as deep as it is.

Since one rule now has to serve many start tags, opening becomes a list, openings. That also lets td and th share a row, and dt and dd as well. One more case needs attention: hr ends a paragraph, but it is a void element, and markup returns for those before opened is reached. I move the rule lookup into endLeftOpen and call it for void elements too. "<p>a<hr><b>c</b>" then gives 1 instead of 2. Other void elements match no row, and a tag closed with a slash that is not void still returns without touching the list.

Widening the p rule makes its stopping points matter more. The present row stops at div, td, th, li, body and table. With div and li now ending an open paragraph themselves, no paragraph can lie open beneath them unless a container such as a button is in between. They can go from the list, and button, select, object and a few similar containers take their place. Without these, a div inside a button would end the paragraph around the button and remove the button from the count. One visible consequence is that "<p><button><p>" gives 3 where it gives 2 today, which matches how a browser nests it.

Ending elements earlier has a side effect in close. After "<p>a<div>b</div></p>" the end tag finds its paragraph already gone and searches further out. The present loop has no stopping point, so it would reach a paragraph outside an enclosing object and drop the object with it. Links have the same problem: in a cell of a table that lies inside a link, "<a>x<a>y</a></a>" leaves a second end tag that would close the outer link and discard the table, tr and td.

So close asks holdersFor how far an end tag may reach. For a and p these are the same lists that the implied ends use, and for every other name the list is empty, so "</table>" still closes through its cells. The two lists differ because a browser treats a button as a boundary for a paragraph but not for a link. This also means that a stray "</a>" or "</p>" directly inside a cell no longer closes a link or paragraph around the table, which again is the browser's reading.

The remaining rows are small and follow the same pattern. A new optgroup ends the open optgroup and option, which otherwise stay open around it. A colgroup or caption left open ends at the next row or section, and a colgroup also ends an earlier colgroup or caption. An rt or rp ends the previous one within its ruby element. One detail I accept is that a browser in quirks mode keeps a table inside an open paragraph. Following the standard mode costs the level of that paragraph and of anything open inside it per nested table there, and the reader does not track the doctype.

There is one limit to keep in mind. The count follows a browser's reading, and the viewer's layout probably ends these elements in much the same way, but that still has to be checked for links, where the contents stay open. The signature and the default of depth are not affected, and the header's description of cells, rows, list entries, paragraphs and options stays true.

The existing test compares depth for a page with an expected number, so new cases fit in as further pages. I would pin the repeated tbody at 4, the three bare links at 1, the link with a div inside at 2, and the paragraph before a div at 2. A table nested in a cell should keep its full depth when it starts its own tbody, because the rule stops at the inner table. A last case should cover the doubled "</a>" in a cell, followed by a few nested elements, so that a lost outer level shows up in the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace PageNesting {
 
@@ -27,22 +28,63 @@
     return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
-// An open element that a new one of `name` ends, stopping at the element that holds both.
+// Elements that shield a link around them: nothing inside them ends it.
+const std::initializer_list<const char *> LinkHolders = {
+    "table", "td", "th", "caption", "object", "applet", "marquee", "template",
+};
+
+// Elements that shield a paragraph around them in the same way.
+const std::initializer_list<const char *> ParagraphHolders = {
+    "body", "table", "td", "th", "caption", "object", "applet", "marquee", "template",
+    "button", "select", "foreignobject",
+};
+
+// The elements that an end tag of `name` does not reach past; most end tags have none.
+std::initializer_list<const char *> holdersFor(QByteArrayView name)
+{
+    if (name == QByteArrayView("a"))
+        return LinkHolders;
+    if (name == QByteArrayView("p"))
+        return ParagraphHolders;
+    return {};
+}
+
+// What becomes of the elements opened inside one that a new element ends.
+enum class Contents {
+    End, // they end with it
+    Stay, // they stay open without it
+};
+
+// Open elements that a new one of `openings` ends, stopping at the element that holds both.
 struct ImpliedEnd {
-    const char *opening;
+    std::initializer_list<const char *> openings;
     std::initializer_list<const char *> ends;
     std::initializer_list<const char *> within;
-};
-
-const std::array<ImpliedEnd, 8> ImpliedEnds = {{
-    {"td", {"td", "th"}, {"tr", "table"}},
-    {"th", {"td", "th"}, {"tr", "table"}},
-    {"tr", {"tr", "td", "th"}, {"table", "tbody", "thead", "tfoot"}},
-    {"li", {"li"}, {"ul", "ol"}},
-    {"dt", {"dt", "dd"}, {"dl"}},
-    {"dd", {"dt", "dd"}, {"dl"}},
-    {"option", {"option"}, {"select", "datalist"}},
-    {"p", {"p"}, {"div", "td", "th", "li", "body", "table"}},
+    Contents contents = Contents::End;
+};
+
+const std::array<ImpliedEnd, 11> ImpliedEnds = {{
+    // Tables
+    {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
+    {{"tr"}, {"tr", "td", "th", "caption", "colgroup"}, {"table", "tbody", "thead", "tfoot"}},
+    {{"tbody", "thead", "tfoot"},
+     {"tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup"},
+     {"table"}},
+    {{"colgroup"}, {"colgroup", "caption"}, {"table"}},
+    // Lists and choices
+    {{"li"}, {"li"}, {"ul", "ol"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
+    {{"option"}, {"option"}, {"select", "datalist"}},
+    {{"optgroup"}, {"optgroup", "option"}, {"select", "datalist"}},
+    // Text
+    {{"rt", "rp"}, {"rt", "rp"}, {"ruby"}},
+    {{"p", "address", "article", "aside", "blockquote", "center", "dd", "details", "dialog",
+      "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+      "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "li", "listing", "main",
+      "menu", "nav", "ol", "pre", "search", "section", "summary", "table", "ul"},
+     {"p"},
+     ParagraphHolders},
+    {{"a"}, {"a"}, LinkHolders, Contents::Stay},
 }};
 
 class Reader
@@ -90,7 +132,11 @@
             close(name);
             return end;
         }
-        if (isVoid(name) || (end >= 2 && m_html.at(end - 2) == '/'))
+        if (isVoid(name)) {
+            endLeftOpen(name); // an hr ends the paragraph before it
+            return end;
+        }
+        if (end >= 2 && m_html.at(end - 2) == '/')
             return end;
         if (holdsRawText(name)) {
             const qsizetype endTag = QByteArrayView(m_html).indexOf("</" + name, end); // case as written is rare
@@ -118,18 +164,26 @@
         return m_html.size();
     }
 
+    // Ends the elements left open that the start of a `name` element ends.
+    void endLeftOpen(const QByteArray &name)
+    {
+        for (const ImpliedEnd &rule : ImpliedEnds) {
+            if (isOneOf(name, rule.openings))
+                endImplied(rule);
+        }
+    }
+
     void opened(const QByteArray &name)
     {
-        for (const ImpliedEnd &rule : ImpliedEnds) {
-            if (name == QByteArrayView(rule.opening))
-                endImplied(rule);
-        }
+        endLeftOpen(name);
         m_open.append(name);
         m_deepest = std::max(m_deepest, int(m_open.size()));
     }
 
-    // Closes the outermost element the rule ends above the element that holds both, and all
-    // inside it (a new row ends the open row and its cell).
+    // Closes the elements the rule ends above the element that holds both. Where contents end
+    // too, all inside the outermost one goes with it (a new row ends the open row and its cell);
+    // where they stay, only the elements named by the rule are taken out (a new link ends the
+    // open link, not the div begun inside it).
     void endImplied(const ImpliedEnd &rule)
     {
         qsizetype outermost = -1;
@@ -137,7 +191,11 @@
             const QByteArrayView name = m_open.at(i);
             if (isOneOf(name, rule.within))
                 break;
-            if (isOneOf(name, rule.ends))
+            if (!isOneOf(name, rule.ends))
+                continue;
+            if (rule.contents == Contents::Stay)
+                m_open.removeAt(i);
+            else
                 outermost = i;
         }
         if (outermost >= 0)
@@ -145,13 +203,18 @@
     }
 
     // An end tag closes its element and all opened inside it; one with no open element is ignored.
+    // So is one of a link or paragraph that lies outside the cell, button or the like that holds
+    // the tag: the element it was written for has been ended by a later one.
     void close(const QByteArray &name)
     {
+        const std::initializer_list<const char *> holders = holdersFor(name);
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
             if (m_open.at(i) == name) {
                 m_open.resize(i);
                 return;
             }
+            if (isOneOf(m_open.at(i), holders))
+                return;
         }
     }
 
